A path element such as DIGI5-12 is an unused digipeater with a two-digit SSID, but its 5-1 is read as a partly used hop count. The packet then gets hops it never made and no longer counts as heard directly. Such SSIDs should not count as used hops, so that HopCount, HeardDirectly and ReversePath are right.

The code recognises used hops by looking at the single characters on either side of a "-". If the left one is a digit n from 2 to 7 and the right one a digit m from 1 to n - 1, it records bit n * 8 + m. It never looks at the character after m, so the first digit of a two-digit SSID passes for a remaining hop count. For DIGI5-12 the present lines read n = 5 and m = 1 and set bit 41, which stands for 5 - 1 = 4 used hops. DIGI2-10 sets bit 17 in the same way, which stands for one hop. Neither element carries a "*", so neither has relayed anything.

A remaining hop count below 7 is always one digit, so a further digit after m shows that the number is not a hop count. I prefer this test to requiring a known alias name such as WIDE before the digits, because regional aliases would then lose their hops. The same arithmetic stands in two places, in HopPairs and in the pbDash case of the path scan. If only one were corrected, the two could give different hop counts for the same element, so I move the rule into one helper that both call.

Both callers already make sure that a character exists on each side of the "-", and the helper relies on that. The character after m may be missing when the text ends there, so the helper checks the length before reading it. The scan passes the whole path rather than one element, but a comma after m is not a digit, so WIDE2-1,DIGI2-10 still sets bit 17 for its first element. WIDE3-1* is also read as before, since "*" is not a digit.

With the new lines, DIGI5-12 and DIGI2-10 set no bit, while WIDE3-1 still sets bit 25. HeardDirectly and HopCount probably both follow from these bits, and ReversePath is empty for direct packets, so a packet whose path is just DIGI2-10 should end up direct, with no hops and an empty ReversePath. A test should pin those three results, the unchanged result for WIDE3-1, and a path that ends right after m. It should also check that CountHops and ScanPath agree on DIGI5-12.

@@ -17,15 +17,22 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The used-hop pair around the "-" at `dash`, which has a character on either
+// side, as bit n * 8 + m; 0 when there is none. A second digit after the "-"
+// makes it an SSID (DIGI2-10), not a hop count.
+std::uint64_t HopPairAt(std::string_view s, std::size_t dash) {
+  if (dash + 2 < s.size() && text::IsDigit(s[dash + 2])) return 0;
+  const int n = s[dash - 1] - '0';
+  const int m = s[dash + 1] - '0';
+  return n >= 2 && n <= 7 && m >= 1 && m < n ? std::uint64_t{1} << (n * 8 + m) : 0;
+}
+
 // The used-hop pairs "n-m" (7 >= n > m >= 1) that occur in a path element, as
 // bits n * 8 + m: one scan instead of a search per pair.
 std::uint64_t HopPairs(std::string_view element) {
   std::uint64_t pairs = 0;
   for (std::size_t i = 1; i + 1 < element.size(); ++i) {
-    if (element[i] != '-') continue;
-    const int n = element[i - 1] - '0';
-    const int m = element[i + 1] - '0';
-    if (n >= 2 && n <= 7 && m >= 1 && m < n) pairs |= std::uint64_t{1} << (n * 8 + m);
+    if (element[i] == '-') pairs |= HopPairAt(element, i);
   }
   return pairs;
 }
@@ -143,11 +150,7 @@
         case pbStar: star = true; break;
         case pbDash:
           dash = true;
-          if (i > start && i + 1 < size) {
-            const int n = path[i - 1] - '0';
-            const int m = path[i + 1] - '0';
-            if (n >= 2 && n <= 7 && m >= 1 && m < n) elementPairs |= std::uint64_t{1} << (n * 8 + m);
-          }
+          if (i > start && i + 1 < size) elementPairs |= HopPairAt(path, i);
           break;
         case pbT:
           if (UpperAt(path, i, "TCPXX")) {
